The interface table printed for the debugger gives only the index, address, subnet mask and two streams of each interface. Someone checking a node's configuration cannot see its interface type, routing protocol, MTU, slot, or its multicast, RSVP and unnumbered settings. When the trace label "ip_interfaces_detail" is also active, print these for each interface after the present table. Without that label the output stays as it is.

The loop in ip_rte_interface_table_print formats five values per entry: e->index, the address and mask, and the output and input streams. After the loop the function is finished. An interface that runs the wrong routing protocol, or has an unexpected MTU, therefore looks perfectly healthy in this trace. The information is not missing from the program, because each IpT_Interface_Info already holds these settings by the time the table is complete. It just never reaches the printout.

I could widen the existing rows, but they are already tab-aligned across five columns, and seven more would make them hard to read. It would also change the text for everyone who uses the present trace. I prefer a second table after the first, keyed by the same e->index so that the two can be read together. It depends on its own label, "ip_interfaces_detail". The IP process calls this print function only when "ip_interfaces" is active, so the new label adds to that one and does not replace it. With the new label inactive, the function returns right after the first loop and the output is the same as today.

The routing protocol is stored as a number, which says little to someone reading a trace, so a small switch turns it into a name. Numbers from IpC_Intf_Rte_Proto_Custom_First upwards all appear as "Custom", because the entry holds just the number and not the name of the custom protocol. Any other number appears as "Unknown". A print function should not end the run over a strange value. The slot needs similar care: IpC_Intf_No_Slot is a marker and not a slot number, so it is shown as a dash. The three on/off settings are printed as yes or no.

Take an interface with index 2, address 10.1.1.1, mask 255.255.255.0, output stream 3 and input stream 4. It is point-to-point, runs OSPF with an MTU of 1500, is multicast, has no slot, and is neither RSVP-enabled nor unnumbered. The present code prints [2], the address, the mask, 3 and 4, and that is all. With both labels active, the same row is followed later by a detail row with [2], point-point, OSPF, 1500, a dash, yes, no and no. If that interface used the protocol number IpC_Intf_Rte_Proto_Custom_First instead, the third column would read Custom. An empty interface table gives the heading and column titles without rows, just as the first table does.

A test should pin down that the output with "ip_interfaces" alone is unchanged, and that the second label adds one detail row per entry in table order. It should also cover an interface with a slot and one without, since slot 0 must print as 0 and not as a dash. Nothing changes for callers: the signature stays the same, and the function still only reads the state block.

@@ -215,6 +215,26 @@
     default:
         if (protocol >= IpC_Intf_Rte_Proto_Custom_First) return 0;
         ip_rte_error("Invalid routing protocol specified for IP Interface.");
+    }
+}
+
+/* The name of a routing-protocol number, for the debugger's detail table. */
+const char *intf_proto_text(int protocol) {
+    switch (protocol) {
+    case IpC_Intf_Rte_Proto_None:
+        return "None";
+    case IpC_Intf_Rte_Proto_Rip:
+        return "RIP";
+    case IpC_Intf_Rte_Proto_Igrp:
+        return "IGRP";
+    case IpC_Intf_Rte_Proto_Ospf:
+        return "OSPF";
+    case IpC_Intf_Rte_Proto_Bgp:
+        return "BGP";
+    case IpC_Intf_Rte_Proto_Eigrp:
+        return "EIGRP";
+    default:
+        return protocol >= IpC_Intf_Rte_Proto_Custom_First ? "Custom" : "Unknown";
     }
 }
 
@@ -828,6 +848,23 @@
                       e->input_stream);
         prim_prg_odb_print_minor(line, (const char *)NULL);
     }
+    // The settings have a label of their own, so the table above stays the whole output without it.
+    if (!prim_prg_odb_ltrace_active("ip_interfaces_detail")) return;
+    prim_prg_odb_print_major("IP Interface Table Details\n", (const char *)NULL);
+    prim_prg_odb_print_minor("Interface\tType\t\tProtocol\tMTU\tSlot\tMulticast\tRSVP\tUnnumbered",
+                             "---------\t----\t\t--------\t---\t----\t---------\t----\t----------\n",
+                             (const char *)NULL);
+    for (int i = 0; i < prim_prg_list_size(sv->interface_table_ptr); i++) {
+        const IpT_Interface_Info *e = (const IpT_Interface_Info *)prim_prg_list_access(sv->interface_table_ptr, i);
+        // The no-slot value is a marker and not a slot number, so it is shown as a dash.
+        char slot[16] = "-", line[160];
+        if (e->slot != IpC_Intf_No_Slot) std::snprintf(slot, sizeof slot, "%d", e->slot);
+        std::snprintf(line, sizeof line, "  [%d]\t\t%s\t%s\t\t%d\t%s\t%s\t\t%s\t%s\n", e->index,
+                      e->intf_type == IpC_Intf_Type_Point_To_Point ? "point-point" : "broadcast",
+                      intf_proto_text(e->routing_protocol), e->mtu, slot, e->multicast ? "yes" : "no",
+                      e->rsvp_status == 1 ? "yes" : "no", e->unnumbered ? "yes" : "no");
+        prim_prg_odb_print_minor(line, (const char *)NULL);
+    }
 }
 
 namespace {
